The mouse capture tests leave gaps. Losing the capture, and keeping it across clicks, are tried on a scroll view only, although a plain view promises the same. A capture kept across clicks is said to follow the pointer without a button, yet no check looks at those moves. Losing such a kept capture is not tried at all. Please have each capture test run on both kinds of view, check the buttonless moves, and try every loss both during a drag and between clicks. Test names and failures should tell which kind of view and which situation broke.

The fixture registers two templates, `plain` and `scrolling`, and each test picks one through `Open`. Only the first test opens both, by passing each view to a `check` lambda with a label. `ACaptureKeptAcrossClicksFollowsThePointer` and `ALostCaptureLeavesNoGrabBehind` open `ScrollingView` and nothing else. A plain view that left a grab behind after losing the capture would therefore pass unnoticed.

That matters because the two kinds differ exactly where capture is delicate. A scroll view receives its mouse events on a viewport, while a plain view receives them on its own widget, so the grab has to sit on a different widget in each case. `CView` documents one set of rules for when the capture is taken away and makes no exception for either kind. The tests should hold both kinds to these rules.

The second gap is in the recording view. `OnMouseMove` stores a point only when the view holds the capture and `flags` contains `MK_LBUTTON`. The comment above the kept-capture test says that such a capture still gets the moves without a button, but the handler discards precisely those moves. The test cannot tell whether they arrive.

A concrete input shows it. With `keepCapture` set, the test clicks at {10, 10} and then moves to {500, 30} with no button held. Under the present handler `flags & MK_LBUTTON` is zero, so nothing is stored, and no later check mentions the move. If the view never received it, the test would still pass, because the following click at {500, 30} is all that is compared.

I keep `moves` for what it means today, captured moves with the left button down, and give the buttonless ones a list of their own, `hovers`. For the same input the new handler puts {500, 30} into `hovers`, and the test compares the last entry with that point. A dragged move to {60, 50} goes to `moves` as before, so the first test's exact comparison keeps its meaning.

One mixed list would be simpler, but it would lose the distinction that the test is about. With two lists, the kept-capture test can also state that `moves` is still empty after the buttonless moves. That pins down that the view does not see a phantom button after the release.

I compare only `hovers.back()` after each move and do not demand an exact list. The toolkit may insert a move of its own when a press lands somewhere other than the last pointer position, and the number of such moves is not what the test is about. Checking after every move still catches a missing one: if the second move did not arrive, the last entry would be {60, 50} instead of {500, 30}. The two points cover one move inside the view and one well to the right of a frame that is 300 pixels wide.

For the two kinds of view, I could extend the `check` lambda to the other tests. That would put the long loss test inside another lambda and require a label on every expectation. Typed tests suit this better: the view class becomes the fixture's parameter, the body is written once, and each kind gets a fresh document, frame and view. A fatal failure on the plain view then does not prevent the scroll view from being tried.

The fixture becomes smaller as a result. It needs one template, built for its own view class, and `Open` no longer takes an argument. The resource id 7102 goes away, since two templates never coexist in one test any more. `SetScrollSizes` stays behind the existing `dynamic_cast`, which already copes with both classes.

Typed tests are numbered by default, which says little in a report. I supply a small name generator, so the suites appear as `ViewCapture/view` and `ViewCapture/scroll_view`. This does change the reported names: a filter written as `ViewCapture.*` would no longer match, while `ViewCapture*` does. Whether a build script uses the narrower form still has to be checked. The generator compares types, so `<type_traits>` joins the includes.

The third gap is the state in which the capture is lost. The present loop presses at {20, 20}, moves to {30, 30} and takes the input away while the button is still down. A drawing tool that keeps its capture between clicks is in a different state when Escape or a menu arrives: no button is held, so no release follows that could clean up a stale grab. A leak there would hurt more than one during a drag.

I therefore run each case twice, first during a drag and then with a kept capture. In the second run the release at {30, 30} comes before the input is taken away, and `keepCapture` makes the view hold on. The same expectations apply to both: no captured view, no mouse grabber, and `cancels` equal to 1. In the drag run the release still comes afterwards and must not bring a grab back.

The order of the two loops matters a little. I put the drag and kept runs inside each case, so both Escape runs come before the case that hides the view. Hiding a widget can move the keyboard focus away, and an Escape sent after that could test focus handling rather than capture. After the loop `keepCapture` is reset, because the closing check expects the release to free the pointer.

With cases, states and view kinds multiplied, a failure has to say where it happened. A `SCOPED_TRACE` with the case text and the state replaces the repeated `<< c.what`, and it also covers anything that fails inside `c.takeAway`. None of the present expectations is dropped, and the new ones rest on what `CView` promises about capture: moves arrive wherever the pointer is, and `OnCancelMode` reports a capture that was taken away. The kept-capture test also checks that letting go voluntarily leaves `cancels` at 0, as the first test already does for a drag.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ui/DocTemplate.h"
@@ -37,8 +38,9 @@
     }
     void OnMouseMove(UINT flags, gfx::Point p) override
     {
-        if (CView::GetCapture() == this && (flags & MK_LBUTTON))
-            moves.push_back(p);
+        if (CView::GetCapture() != this)
+            return;
+        ((flags & MK_LBUTTON) ? moves : hovers).push_back(p);
     }
     void OnLButtonUp(UINT, gfx::Point p) override
     {
@@ -49,7 +51,9 @@
     }
     void OnCancelMode() override { ++cancels; }
 
-    std::vector<gfx::Point> downs, moves, ups;
+    // Moves while captured: with the left button held, and without it.
+    std::vector<gfx::Point> moves, hovers;
+    std::vector<gfx::Point> downs, ups;
     int cancels = 0;
     bool keepCapture = false;
 };
@@ -64,27 +68,26 @@
     return view->GetWidget();
 }
 
+// Each test runs for both kinds of view: the plain one, whose own widget
+// gets the mouse events, and the scroll view, whose viewport gets them.
+template <class V>
 class ViewCapture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureUiApplication();
-        plain = CDocTemplate::Make<CDocument, CFrameWnd, PlainView>(7101);
-        scrolling = CDocTemplate::Make<CDocument, CFrameWnd, ScrollingView>(7102);
-        app.AddDocTemplate(plain.get());
-        app.AddDocTemplate(scrolling.get());
+        docs = CDocTemplate::Make<CDocument, CFrameWnd, V>(7101);
+        app.AddDocTemplate(docs.get());
     }
     void TearDown() override
     {
         CView::ReleaseCapture();
-        for (CDocTemplate* t : {plain.get(), scrolling.get()})
-            t->CloseAllDocuments(FALSE);
+        docs->CloseAllDocuments(FALSE);
         testing::PumpEvents();
     }
-    template <class V>
-    V* Open(CDocTemplate& t)
-    {
-        CDocument* doc = t.OpenDocumentFile(nullptr);
+    V* Open()
+    {
+        CDocument* doc = docs->OpenDocumentFile(nullptr);
         auto* view = static_cast<V*>(doc->GetFirstView());
         CFrameWnd* frame = view->GetParentFrame();
         frame->MoveWindow(0, 0, 300, 260);
@@ -98,55 +101,73 @@
     }
 
     CWinApp app{"Proef"};
-    std::unique_ptr<CDocTemplate> plain, scrolling;
+    std::unique_ptr<CDocTemplate> docs;
 };
+
+using ViewKinds = ::testing::Types<PlainView, ScrollingView>;
+struct ViewKindNames {
+    template <class V>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<V, PlainView> ? "view" : "scroll_view";
+    }
+};
+TYPED_TEST_SUITE(ViewCapture, ViewKinds, ViewKindNames);
 
 // Press, a move inside, a move and the release far outside the view: all
 // of it reaches the view, in its own client coordinates, and the pointer is
-// free afterwards; the same for a plain view and a scroll view.
-TEST_F(ViewCapture, MovesAndTheReleaseReachTheViewAndThePointerIsFreedAfterwards)
-{
-    auto check = [](auto* view, const char* what) {
-        QWidget* input = InputOf(view);
-        testing::Pointer pointer(input);
-        pointer.Press({20, 20});
-        EXPECT_EQ(CView::GetCapture(), view) << what;
-        EXPECT_EQ(QWidget::mouseGrabber(), input) << what << ": the grab holds the widget the events go to";
-        pointer.Move({60, 50});
-        pointer.Move({-40, 400});
-        pointer.Release({-40, 400});
-        ASSERT_EQ(view->downs.size(), 1u) << what;
-        EXPECT_EQ(view->moves, (std::vector<gfx::Point>{{60, 50}, {-40, 400}})) << what;
-        ASSERT_EQ(view->ups.size(), 1u) << what;
-        EXPECT_EQ(view->ups[0], (gfx::Point{-40, 400})) << what;
-        EXPECT_EQ(CView::GetCapture(), nullptr) << what;
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << what << ": the pointer is free again";
-        EXPECT_EQ(view->cancels, 0) << what;
-    };
-    check(Open<PlainView>(*plain), "view");
-    check(Open<ScrollingView>(*scrolling), "scroll view");
+// free afterwards.
+TYPED_TEST(ViewCapture, MovesAndTheReleaseReachTheViewAndThePointerIsFreedAfterwards)
+{
+    TypeParam* view = this->Open();
+    QWidget* input = InputOf(view);
+    testing::Pointer pointer(input);
+    pointer.Press({20, 20});
+    EXPECT_EQ(CView::GetCapture(), view);
+    EXPECT_EQ(QWidget::mouseGrabber(), input) << "the grab holds the widget the events go to";
+    pointer.Move({60, 50});
+    pointer.Move({-40, 400});
+    pointer.Release({-40, 400});
+    ASSERT_EQ(view->downs.size(), 1u);
+    EXPECT_EQ(view->moves, (std::vector<gfx::Point>{{60, 50}, {-40, 400}}));
+    ASSERT_EQ(view->ups.size(), 1u);
+    EXPECT_EQ(view->ups[0], (gfx::Point{-40, 400}));
+    EXPECT_EQ(CView::GetCapture(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the pointer is free again";
+    EXPECT_EQ(view->cancels, 0);
 }
 
 // A capture kept across clicks (a polygon being drawn) still gets the
 // moves without a button, and ends when the view lets go.
-TEST_F(ViewCapture, ACaptureKeptAcrossClicksFollowsThePointer)
-{
-    auto* view = Open<ScrollingView>(*scrolling);
+TYPED_TEST(ViewCapture, ACaptureKeptAcrossClicksFollowsThePointer)
+{
+    TypeParam* view = this->Open();
     view->keepCapture = true;
     testing::Pointer pointer(InputOf(view));
     pointer.Click({10, 10});
+    EXPECT_EQ(CView::GetCapture(), view);
     EXPECT_EQ(QWidget::mouseGrabber(), InputOf(view));
-    pointer.Move({500, 30});
+    // Inside the view, then outside it. The toolkit may add moves of its
+    // own, so only the last one counts.
+    for (gfx::Point p : {gfx::Point{60, 50}, gfx::Point{500, 30}}) {
+        pointer.Move({p.x, p.y});
+        ASSERT_FALSE(view->hovers.empty()) << "a move without a button reaches the view";
+        EXPECT_EQ(view->hovers.back(), p);
+    }
+    EXPECT_TRUE(view->moves.empty()) << "no button is held after the click";
     pointer.Click({500, 30});
     EXPECT_EQ(view->ups, (std::vector<gfx::Point>{{10, 10}, {500, 30}})) << "a click outside goes to the view";
     view->keepCapture = false;
     pointer.Click({40, 40});
+    EXPECT_EQ(CView::GetCapture(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-}
-
-// Whatever takes the input away ends the capture and tells the view; the
-// next press captures as before.
-TEST_F(ViewCapture, ALostCaptureLeavesNoGrabBehind)
+    EXPECT_EQ(view->cancels, 0) << "the view let go by itself";
+}
+
+// Whatever takes the input away ends the capture and tells the view, during
+// a drag as well as between the clicks of a kept capture; the next press
+// captures as before.
+TYPED_TEST(ViewCapture, ALostCaptureLeavesNoGrabBehind)
 {
     struct Case {
         const char* what;
@@ -187,22 +208,30 @@
              v->GetWidget()->show();
          }},
     };
-    auto* view = Open<ScrollingView>(*scrolling);
+    TypeParam* view = this->Open();
     for (const Case& c : cases) {
-        testing::Pointer pointer(InputOf(view));
-        view->cancels = 0;
-        pointer.Press({20, 20});
-        pointer.Move({30, 30});
-        ASSERT_EQ(QWidget::mouseGrabber(), InputOf(view)) << c.what;
-        c.takeAway(view);
-        // The toolkit may tell the view only through the event loop.
-        EXPECT_TRUE(testing::PumpUntil([&] { return view->cancels > 0 && CView::GetCapture() == nullptr; })) << c.what;
-        EXPECT_EQ(CView::GetCapture(), nullptr) << c.what;
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.what;
-        EXPECT_EQ(view->cancels, 1) << c.what;
-        pointer.Release({30, 30});
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.what;
-    }
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (kept ? ", between clicks" : ", during a drag"));
+            testing::Pointer pointer(InputOf(view));
+            view->cancels = 0;
+            view->keepCapture = kept;
+            pointer.Press({20, 20});
+            pointer.Move({30, 30});
+            if (kept)
+                pointer.Release({30, 30});
+            ASSERT_EQ(QWidget::mouseGrabber(), InputOf(view));
+            c.takeAway(view);
+            // The toolkit may tell the view only through the event loop.
+            EXPECT_TRUE(testing::PumpUntil([&] { return view->cancels > 0 && CView::GetCapture() == nullptr; }));
+            EXPECT_EQ(CView::GetCapture(), nullptr);
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            EXPECT_EQ(view->cancels, 1);
+            if (!kept)
+                pointer.Release({30, 30});
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        }
+    }
+    view->keepCapture = false;
     // Capturing works as before afterwards.
     view->cancels = 0;
     testing::Pointer pointer(InputOf(view));
